The protocol tests barely look at the bytes that DvrProtocol delivers. The live data test checks only the last byte of each block, the resynchronisation and corrupted-length tests never look at the frame buffer, and the oversize test checks only the size of the kept payload. Bodies are mostly one repeated value, so shifted or stale data would still pass. These tests, and the one for an ordinary status payload, should fail unless the delivered bytes are exactly those the peer sent. Intact playback data needs the same check. A mismatch should report where the bytes first differ.

These tests exist to show that what the peer writes is what the protocol hands over. For message bodies they mostly show something weaker: that the right number of bytes was counted. The live data test sends 4088 bytes of 0x22 and then 4074 bytes of 0x33, and it looks at one byte of each block, the last. Any block of the right size whose last byte has the right value passes.

The cause is partly the checks and partly the data. When every byte of a body is 0x33, the byte at offset 0 and the byte at offset 1 are the same, so comparing more of them would not help much. If the block were written to the frame buffer one byte late, frame[4073] would still read 0x33 and blockSize would still be 4074u. The test has no means of seeing the shift.

Other tests look at even less. The resynchronisation test ends by checking the status and blockSize, and never reads frame. Once it has read the body, the corrupted-length test checks only that the status is Ok. It also sends the same 4074 bytes of 0x44 on every pass of its loop, so simply adding a look at the frame buffer there would be misleading: the block left by the previous pass would satisfy it.

The oversize test has the same weakness on the payload side. It sends 2000000 bytes of 0x5A and compares PayloadSize with kReceiveBufferSize - kMessageHeaderSize, which is 1048696. Nothing checks which 1048696 bytes were kept. If the skipped remainder were read over the start of the payload, the size would be unchanged, and the content would be all 0x5A as well.

So I need bodies whose bytes depend on their offset, and a comparison of the whole body. Body counts up from a chosen first value and starts again every 251 bytes. I prefer 251 to the natural 256 because a plain byte counter repeats at every multiple of 256, and a mistake in a chunked read is likely to be off by such a multiple. The number 251 is prime, so shifts by 8, by 14 or by a power of two all change the bytes.

The pattern has one more property to settle. The reader searches for the magic 54 71, so a body that happened to contain that pair could confuse a test that is already failing. Neighbouring bytes of the pattern differ by 1, or by 6 where it starts again, modulo 256. The bytes 0x54 and 0x71 differ by 29, so the pair cannot occur inside a body.

For the comparison, EXPECT_EQ on two vectors would be the shortest form, but it needs a copy of the delivered bytes, and its failure output for thousands of bytes is hard to use. HoldsBytes returns an AssertionResult instead. It compares the sizes first and then uses std::mismatch to report the first differing offset with both values. Because the size check comes first, it never reads past the bytes the protocol claims to have delivered. The std::mismatch call is also why the file needs the algorithm header.

Reading a video body and checking it goes together in several tests, so I put both into a fixture method, ReadExpectingBlock, next to ReadExpectingMessage. It fills the frame buffer with 0xA5 before the read, so bytes from an earlier message cannot stand in for the current ones. It expects the status Ok, compares the block from the start of the buffer, and returns the VideoMessage so that a test can still check the prefix and blockSize. The start of the buffer is the right place to compare from, because ReadVideoMessage is declared to read into frameBuffer.

Take the prefixed live message as an example. Today its block is 4074 times 0x33, and a block placed one byte late shows the expected 0x33 at offset 4073. With Body(4074, 0x33) the first byte is 0x33 and the second is 0x34. The same mistake leaves the filler 0xA5 at offset 0, and the failure reports offset 0 with 165 received and 51 expected.

For the oversize payload, the pattern starts at 0x5A, which is 90. The first byte that does not fit is at offset 1048696, which is 18 bytes into a repetition, so it has the value 108. If the skipped part overwrote the start of the kept part, offset 0 would hold 108 instead of 90. Under the present lines both values are 0x5A and the test passes. That test has a sender thread that is still running at this point, so I use EXPECT_TRUE there, which does not leave the function early.

The live test can pin the prefix boundary as well. It sets only byte 6 today, which is reported as recording. DataPrefix documents byte 13 as unpaced, and that is the last of the 14 prefix bytes. Setting it to 1 and checking it fixes the prefix right up to the first byte of the block. The 4096-byte block vector at the top of that test is not used by its sends or its checks, so it can go.

The live and resynchronisation tests exercise code 0x03, and the intact body of a 0x11 message deserves the same treatment. I want a playback test with two messages, of lengths 4096 and 1022. After the 8-byte header and the 14-byte prefix they leave 4074 and 1000 bytes. Two different sizes make it harder for a fixed length to pass by accident, and a 0x99 header at the end shows that the reader reaches the next message. Both stay far below kPlaybackMessageLimit, so the drop rule for long playback messages does not apply.

In the corrupted-length loop I derive the first byte of the block from refused, so the first pass starts at 0x44 and the second at 0x45. Together with the filler, this ties each block to its own pass. The short status payload already has ten different bytes, so there it is enough to compare all of them instead of only index 9.

No existing expectation becomes weaker: each last-byte check is covered by a comparison of the full block, and the size checks stay. The new expectations rest on the documented behaviour of ReadVideoMessage, Payload and DataPrefix, so I expect the protocol to meet them as it stands. The added cost is small: filling a buffer of about 1 MiB 17 times and building a 2000000-byte vector once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -47,6 +48,31 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A message body whose bytes depend on their offset: it counts up from `first` and starts again
+// every 251 bytes. 251 is prime, so a shift by a header, a prefix or a power of two changes the
+// bytes, which a body of one repeated value would hide. Neighbouring bytes differ by 1 or 6 and so
+// never form the header magic 54 71.
+std::vector<uint8_t> Body(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+}
+
+// Compares `size` delivered bytes with those the peer sent. A failure names the first offset that
+// differs instead of printing bodies of thousands of bytes.
+testing::AssertionResult HoldsBytes(const uint8_t* actual, size_t size, const std::vector<uint8_t>& expected)
+{
+    if (size != expected.size())
+        return testing::AssertionFailure() << "got " << size << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+    if (diff.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (diff.first - expected.begin())
+                                       << ": got " << int(*diff.second) << ", expected " << int(*diff.first);
 }
 
 // A protocol over a real loopback connection to a peer the test drives.
@@ -76,6 +102,18 @@
         return r;
     }
 
+    // Reads the body of a video message and expects exactly `block` at the start of the frame
+    // buffer. The buffer is overwritten first, so that a block left there by an earlier message
+    // cannot satisfy the check.
+    VideoMessage ReadExpectingBlock(const MessageHeader& header, const std::vector<uint8_t>& block)
+    {
+        std::fill_n(frame.get(), kFrameBufferSize, uint8_t(0xA5));
+        const VideoMessage v = protocol->ReadVideoMessage(header, frame.get(), kFrameBufferSize);
+        EXPECT_EQ(v.status, VideoMessage::Status::Ok);
+        EXPECT_TRUE(HoldsBytes(frame.get(), v.blockSize, block));
+        return v;
+    }
+
     LoopbackPeer peer;
     RecordingNotifier notifier;
     std::unique_ptr<DvrSocket> socket;
@@ -117,30 +155,30 @@
 
 TEST_F(ProtocolTest, LiveDataLengthWithAndWithoutPrefix)
 {
-    std::vector<uint8_t> block(4096, 0x11);
     // For video codes the length counts the header, so 4096 leaves 4088 body bytes; with sub 0x01
     // the first 14 of these form a prefix, leaving 4074.
-    peer.Send(Concat({Header(0x03, 0x40, 4096), std::vector<uint8_t>(4088, 0x22)}));
+    const std::vector<uint8_t> bare = Body(4088, 0x22);
+    const std::vector<uint8_t> prefixed = Body(4074, 0x33);
+    peer.Send(Concat({Header(0x03, 0x40, 4096), bare}));
     std::vector<uint8_t> prefix(14, 0);
-    // Byte 6 of the prefix is what ReadVideoMessage reports as prefix.recording.
+    // Byte 6 of the prefix is what ReadVideoMessage reports as prefix.recording; byte 13, the last
+    // one before the block, is prefix.unpaced.
     prefix[6] = 1;
-    peer.Send(Concat({Header(0x03, 0x01, 4096), prefix, std::vector<uint8_t>(4074, 0x33)}));
+    prefix[13] = 1;
+    peer.Send(Concat({Header(0x03, 0x01, 4096), prefix, prefixed}));
     peer.Send(Header(0x04, 0, 0));
 
     ReadResult r = ReadExpectingMessage();
-    VideoMessage v = protocol->ReadVideoMessage(r.header, frame.get(), kFrameBufferSize);
-    EXPECT_EQ(v.status, VideoMessage::Status::Ok);
+    VideoMessage v = ReadExpectingBlock(r.header, bare);
     EXPECT_FALSE(v.hasPrefix);
     EXPECT_EQ(v.blockSize, 4088u);
-    EXPECT_EQ(frame[4087], 0x22);
 
     r = ReadExpectingMessage();
-    v = protocol->ReadVideoMessage(r.header, frame.get(), kFrameBufferSize);
-    EXPECT_EQ(v.status, VideoMessage::Status::Ok);
+    v = ReadExpectingBlock(r.header, prefixed);
     EXPECT_TRUE(v.hasPrefix);
     EXPECT_EQ(v.prefix.recording, 1);
+    EXPECT_EQ(v.prefix.unpaced, 1);
     EXPECT_EQ(v.blockSize, 4074u);
-    EXPECT_EQ(frame[4073], 0x33);
 
     // Both messages were consumed exactly: the next header is in step.
     EXPECT_EQ(ReadExpectingMessage().header.code, 0x04);
@@ -152,14 +190,14 @@
     // Eight garbage bytes and a stray 0x78 come before a real live header; passing over them is
     // resynchronisation, not a bad header, so BadHeaderCount stays 0.
     peer.Send(Concat({Hex("00 11 22 33 44 55 66 77"), Hex("78 54 71 03 01 00 00 10 00"), prefix,
-                      std::vector<uint8_t>(4074, 0x44)}));
+                      Body(4074, 0x44)}));
     const ReadResult r = ReadExpectingMessage();
     EXPECT_EQ(r.header.code, 0x03);
     EXPECT_EQ(r.header.sub, 0x01);
     EXPECT_EQ(r.header.length, 4096u);
     EXPECT_EQ(protocol->BadHeaderCount(), 0);
-    const VideoMessage v = protocol->ReadVideoMessage(r.header, frame.get(), kFrameBufferSize);
-    EXPECT_EQ(v.status, VideoMessage::Status::Ok);
+    // The search must stop right behind the header: one byte more or less would shift the block.
+    const VideoMessage v = ReadExpectingBlock(r.header, Body(4074, 0x44));
     EXPECT_EQ(v.blockSize, 4074u);
 }
 
@@ -183,15 +221,35 @@
     EXPECT_EQ(r.header.length, 9u);
 }
 
+TEST_F(ProtocolTest, PlaybackDataDeliversTheBlockBehindItsPrefix)
+{
+    // Lengths 4096 and 1022 count the 8-byte header and the 14-byte prefix, which leaves blocks of
+    // 4074 and 1000 bytes.
+    const std::vector<uint8_t> prefix(14, 0);
+    const std::vector<uint8_t> longer = Body(4074, 0x55);
+    const std::vector<uint8_t> shorter = Body(1000, 0x66);
+    peer.Send(Concat({Header(0x11, 0x02, 4096), prefix, longer}));
+    peer.Send(Concat({Header(0x11, 0x02, 1022), prefix, shorter, Header(0x99, 0, 0)}));
+
+    for (const auto& block : {longer, shorter}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes");
+        const ReadResult r = ReadExpectingMessage();
+        EXPECT_EQ(r.header.code, 0x11);
+        EXPECT_TRUE(ReadExpectingBlock(r.header, block).hasPrefix);
+    }
+    EXPECT_EQ(ReadExpectingMessage().header.code, 0x99);
+}
+
 TEST_F(ProtocolTest, AcceptedCodeWithPayloadIsReadWholeAndTheNextMessageFollows)
 {
     // For non-video codes the length counts the payload alone, here 10 bytes, which ReadMessage
     // reads whole into Payload.
-    peer.Send(Concat({Header(0x04, 0, 10), Hex("01 02 03 04 05 06 07 08 09 0A"), Header(0x99, 0, 0)}));
+    const std::vector<uint8_t> payload = Hex("01 02 03 04 05 06 07 08 09 0A");
+    peer.Send(Concat({Header(0x04, 0, 10), payload, Header(0x99, 0, 0)}));
     ReadResult r = ReadExpectingMessage();
     EXPECT_EQ(r.header.code, 0x04);
     ASSERT_EQ(protocol->PayloadSize(), 10u);
-    EXPECT_EQ(protocol->Payload()[9], 0x0A);
+    EXPECT_TRUE(HoldsBytes(protocol->Payload(), protocol->PayloadSize(), payload));
     r = ReadExpectingMessage();
     EXPECT_EQ(r.header.code, 0x99);
 }
@@ -325,17 +383,21 @@
 {
     // Two million bytes exceed kReceiveBufferSize, so the payload is cut and the rest skipped.
     const uint32_t big = 2000000;
+    const std::vector<uint8_t> payload = Body(big, 0x5A);
     // Far more than the socket buffers hold: the peer writes while we read.
-    std::thread sender([this, big] {
-        peer.Send(Concat({Header(0x04, 0, big), std::vector<uint8_t>(big, 0x5A)}));
+    std::thread sender([this, big, &payload] {
+        peer.Send(Concat({Header(0x04, 0, big), payload}));
         peer.Send(Concat({Header(0x03, 0x01, big), std::vector<uint8_t>(14, 0), std::vector<uint8_t>(big - 22, 0x6B)}));
         peer.Send(Header(0x99, 0, 0));
     });
 
     ReadResult r = ReadExpectingMessage();
     EXPECT_EQ(r.header.code, 0x04);
-    // ReadMessage keeps only what fits in its receive buffer after the header.
+    // ReadMessage keeps only what fits in its receive buffer after the header: the leading bytes of
+    // the payload, which the skipped rest must not overwrite.
     EXPECT_EQ(protocol->PayloadSize(), kReceiveBufferSize - kMessageHeaderSize);
+    const std::vector<uint8_t> kept(payload.begin(), payload.begin() + (kReceiveBufferSize - kMessageHeaderSize));
+    EXPECT_TRUE(HoldsBytes(protocol->Payload(), protocol->PayloadSize(), kept));
 
     r = ReadExpectingMessage();
     ASSERT_EQ(r.header.code, 0x03);
@@ -362,14 +424,16 @@
             SCOPED_TRACE(testing::Message() << "code " << int(code) << " length " << length);
             // The three junk bytes after the bad header must be scanned past to reach the live
             // header.
+            // The block starts with another value on every pass, so each pass has its own bytes.
+            const std::vector<uint8_t> block = Body(4074, static_cast<uint8_t>(0x44 + refused));
             peer.Send(Concat({Header(code, 0x02, length), Hex("01 02 03"), Header(cmd::Live, 0x01, 4096),
-                              std::vector<uint8_t>(14, 0), std::vector<uint8_t>(4074, 0x44)}));
+                              std::vector<uint8_t>(14, 0), block}));
             const ReadResult r = ReadExpectingMessage();
             EXPECT_EQ(r.header.code, cmd::Live);
             EXPECT_EQ(r.header.length, 4096u);
             EXPECT_EQ(protocol->ImplausibleLengthCount(), ++refused);
-            const VideoMessage v = protocol->ReadVideoMessage(r.header, frame.get(), kFrameBufferSize);
-            EXPECT_EQ(v.status, VideoMessage::Status::Ok);
+            const VideoMessage v = ReadExpectingBlock(r.header, block);
+            EXPECT_TRUE(v.hasPrefix);
         }
     }
 }
